When one group of settings fails to load, LoadAllSettings abandons every group after it. The next StoreAllSettings then probably writes unloaded values over what the user had saved. StoreAllSettings has the same weakness: the first failing group keeps the later ones from being written. A failure in one group should cost only that group. The log should say which group failed to load, and the caller of the store should still receive the first failure. A registry read, write or clear that raises should also not leave its key open for the next access to trip over.

LoadAllSettings runs nine load steps inside a single try block, with the posting of WMDelayedInitialization between the toolbar settings and the axis scales. The handler catches Exception, closes the key, logs one warning and posts the start-up message if that has not happened yet. The intent is stated in the comment: a failure must not stop the creation of the main window. That part mostly works, but the single block means that whichever step raises first decides the fate of all the steps after it.

Suppose LoadGeneralSettings raises and the stored colours are perfectly healthy. Under the present lines LoadColorSettings, LoadNetworkSettings and everything down to LoadAxisScaleSettings never run, so the program starts with whatever those components hold by default. That alone is only an annoyance. The serious part comes later, because StoreAllSettings calls StoreColorSettings, StoreNetworkSettings and the others unconditionally, and these probably write the current values. One damaged group can therefore wipe out the user's good settings in every other group.

The store has the mirror image of this problem. Its eight calls stand in a plain sequence, so if StoreColorSettings raises, the file paths, the general, network, monitor and toolbar settings and the parameter settings are not written at all. The active patients come first, and a failure there costs everything else. The caller sees one exception and has no way of knowing that six or seven further groups were skipped.

The third piece is the shared accessor. GetFloat, GetString, SetFloat and SetString all call Registry->CloseKey() after the read or write, and ClearRegistryKey calls it after EmptyOpenKey. If the operation in between raises, the close is skipped and the key stays open. Since SetRootKey closes the open key first, the next access does tidy up. But CloseKey saves pending changes and may raise when it cannot, so that failure would surface in an unrelated access. Once the groups are meant to be independent, that leak between them matters.

For loading, I run each group in its own guarded call. A small helper, LoadGroup, takes the registry, a name for the group and a callable. If the callable raises Exception, the helper closes the key and logs, and the next group begins with no key left over. With the same example, a failing LoadGeneralSettings now produces one warning that ends in "(general settings only)", and the colours, the network settings and the rest are loaded as usual.

I keep the opening of the warning, "Loading the settings stopped: ", followed by the exception's message, because anyone who searches the log for that text should still find it. The group name goes in brackets at the end. I pass both values to a single arg call rather than chaining two, so that a percent sign followed by a digit inside an exception message cannot be mistaken for a placeholder.

Posting WMDelayedInitialization becomes simpler. Each group now swallows its own Exception, so control always reaches the PostMessage line after such a failure, and the startUpPosted flag has no purpose any more. The message is still posted exactly once and still before the axis scales are loaded. There is also a small gain in the handler: at present Registry->CloseKey() runs there unguarded, so if the close itself raised, the exception would leave LoadAllSettings before the message was posted. The new close after a failure catches and logs that case.

For storing I cannot simply swallow failures, because the caller needs to learn that something was not saved. The options dialog, for instance, calls StoreAllSettings(true) directly on behalf of the user. So every group is attempted, the first Exception is kept in a std::exception_ptr, and it is rethrown once all groups have had their turn. The caller receives the same exception object as now, only later. Rethrowing through the pointer keeps the dynamic type, so a handler for a more specific exception class still matches.

Later failures in the same store cannot also be thrown, and dropping them silently would be unhelpful, so they go to the log. On a store that cannot be written at all, this means up to seven warnings plus the one exception, which seems proportionate to losing every group. I considered stopping after the first registry failure in that situation, but nothing at this level can tell an unwritable store from one group with a bad value, and trying again is cheap.

The key handling gets its own helper, AccessAndClose, rather than a guard object whose destructor closes the key. CloseKey can raise, and a destructor that raises ends the program, so such a guard would have to swallow save failures even on the successful path. That would turn a reported failure of SetFloat or SetString into a silent one. The helper calls CloseKey in the open when the access succeeded, so a failed save still reaches the caller, and it only falls back to the quiet close when another exception is already on its way.

Take GetFloat on a value that holds text. The key opens, ValueExists answers true, and ReadFloat raises ERegistryException because the type is wrong. Today the exception leaves the function with the key still open. With the new lines the same exception leaves the function, data is still untouched, but the key is closed. I deliberately do not turn this into a false result: that would change what callers get, and the calculation cluster size is read through this very function.

The ordinary paths remain as they are. A missing key or value still gives false and leaves data alone, and a key that cannot be opened for writing still results in nothing being written. ClearRegistryKey still raises its own exception when an existing key cannot be opened, which happens before any key is open. Exceptions that are not derived from Exception, such as std::bad_alloc, still pass straight out of the load and the store, because only Exception is caught there.

One limit should be clear. A group that fails to load is still written by the next store with whatever it holds, exactly as it is today; the gain is that its neighbours are safe. Recording which groups failed would need state in the class, and it would raise the question of whether a user who then corrects such a setting may save it. It also remains to be checked that LoadBrowserEnables copes with branch paths that were only partly loaded, though it probably just works on the browsers that exist.

A test should make one early group raise and then check that a colour or toolbar value from the registry still arrives and that exactly one WMDelayedInitialization is waiting. A second should make an early store group raise and check both that the exception reaches the caller and that a later group's value has been written. For the accessors, a wrongly typed value should make GetFloat raise, after which a SetString and GetString on another key should succeed. These pin down the independence of the groups without depending on the wording of the log.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,44 @@
 // The open key's path as a path from the root.
 QString FromRoot(const QString &Key) { return QLatin1Char('\\') + Key; }
 
+// Closes the key that a failure left open. That failure is the one to report, so a failure of
+// the close itself is only logged.
+void CloseKeyAfterFailure(TRegistry &Registry)
+{
+    try {
+        Registry.CloseKey();
+    } catch (const Exception &E) {
+        qCWarning(lcShell).noquote() << QStringLiteral("Closing the settings key failed: %1").arg(E.Message());
+    }
+}
+
+// Runs Access and closes the key it opened, also when it raises: the next access would otherwise
+// close that key and meet a failure to save which is not its own.
+template <class TAccess>
+void AccessAndClose(TRegistry &Registry, const TAccess &Access)
+{
+    try {
+        Access();
+    } catch (...) {
+        CloseKeyAfterFailure(Registry);
+        throw;
+    }
+    Registry.CloseKey();
+}
+
+// Loads one group of settings; its failure is logged under the group's name and goes no further.
+template <class TLoad>
+void LoadGroup(TRegistry &Registry, const QString &Name, const TLoad &Load)
+{
+    try {
+        Load();
+    } catch (const Exception &E) {
+        CloseKeyAfterFailure(Registry);
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("Loading the settings stopped: %1 (%2 only)").arg(E.Message(), Name);
+    }
+}
+
 } // namespace
 
 TVorelStateControl::TVorelStateControl(TfrmMain &Owner)
@@ -75,39 +114,48 @@
 
 void TVorelStateControl::LoadAllSettings()
 {
-    // A failure here must not stop the main window's creation: what was loaded stays, and the
-    // delayed start-up still comes, or the program would never finish starting.
-    bool startUpPosted = false;
-    try {
-        LoadGeneralSettings();
-        LoadColorSettings();
-        LoadNetworkSettings();
-        LoadBranchPaths();
-        LoadFilePathSettings();
-        LoadMonitorSettings();
-        TreeBranchesLoaded = LoadBrowserEnables();
-        LoadToolbarSettings();
-        PostMessage(FWindowHandle.get(), WMDelayedInitialization);
-        startUpPosted = true;
-        LoadAxisScaleSettings();
-    } catch (const Exception &E) {
-        Registry->CloseKey();
-        qCWarning(lcShell).noquote() << QStringLiteral("Loading the settings stopped: %1").arg(E.Message());
-        if (!startUpPosted)
-            PostMessage(FWindowHandle.get(), WMDelayedInitialization);
-    }
+    // A failure here must not stop the main window's creation, nor keep the other groups from
+    // loading, as the next store would write over them. The delayed start-up comes in any case,
+    // or the program would never finish starting.
+    LoadGroup(*Registry, QStringLiteral("general settings"), [this] { LoadGeneralSettings(); });
+    LoadGroup(*Registry, QStringLiteral("color settings"), [this] { LoadColorSettings(); });
+    LoadGroup(*Registry, QStringLiteral("network settings"), [this] { LoadNetworkSettings(); });
+    LoadGroup(*Registry, QStringLiteral("branch paths"), [this] { LoadBranchPaths(); });
+    LoadGroup(*Registry, QStringLiteral("file paths"), [this] { LoadFilePathSettings(); });
+    LoadGroup(*Registry, QStringLiteral("monitor settings"), [this] { LoadMonitorSettings(); });
+    LoadGroup(*Registry, QStringLiteral("browser switches"), [this] { TreeBranchesLoaded = LoadBrowserEnables(); });
+    LoadGroup(*Registry, QStringLiteral("toolbar settings"), [this] { LoadToolbarSettings(); });
+    PostMessage(FWindowHandle.get(), WMDelayedInitialization);
+    LoadGroup(*Registry, QStringLiteral("axis scales"), [this] { LoadAxisScaleSettings(); });
 }
 
 void TVorelStateControl::StoreAllSettings(bool SaveAll)
 {
-    FMain.Bedside().StoreActivePatients();
-    StoreColorSettings();
-    StoreFilePathSettings();
-    StoreGeneralSettings(SaveAll);
-    StoreNetworkSettings();
-    StoreMonitorSettings();
-    StoreToolbarSettings();
-    SaveParameterSettings();
+    // A group that fails does not keep the later ones from being stored; the first failure is
+    // raised once all have had their turn, any further one is logged.
+    std::exception_ptr firstFailure;
+    const auto storeGroup = [&](const auto &Store) {
+        try {
+            Store();
+        } catch (const Exception &E) {
+            CloseKeyAfterFailure(*Registry);
+            if (firstFailure)
+                qCWarning(lcShell).noquote()
+                    << QStringLiteral("Storing further settings failed: %1").arg(E.Message());
+            else
+                firstFailure = std::current_exception();
+        }
+    };
+    storeGroup([&] { FMain.Bedside().StoreActivePatients(); });
+    storeGroup([&] { StoreColorSettings(); });
+    storeGroup([&] { StoreFilePathSettings(); });
+    storeGroup([&] { StoreGeneralSettings(SaveAll); });
+    storeGroup([&] { StoreNetworkSettings(); });
+    storeGroup([&] { StoreMonitorSettings(); });
+    storeGroup([&] { StoreToolbarSettings(); });
+    storeGroup([&] { SaveParameterSettings(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool TVorelStateControl::OpenForReading(const QString &Key, HKEY RootKey)
@@ -134,34 +182,40 @@
 
 bool TVorelStateControl::GetFloat(HKEY RootKey, const QString &Key, const QString &Value, double &data)
 {
-    const bool found = OpenForReading(Key, RootKey) && Registry->ValueExists(Value);
-    if (found)
-        data = Registry->ReadFloat(Value);
-    Registry->CloseKey();
+    bool found = false;
+    AccessAndClose(*Registry, [&] {
+        found = OpenForReading(Key, RootKey) && Registry->ValueExists(Value);
+        if (found)
+            data = Registry->ReadFloat(Value);
+    });
     return found;
 }
 
 bool TVorelStateControl::GetString(HKEY RootKey, const QString &Key, const QString &Value, QString &data)
 {
-    const bool found = OpenForReading(Key, RootKey) && Registry->ValueExists(Value);
-    if (found)
-        data = Registry->ReadString(Value);
-    Registry->CloseKey();
+    bool found = false;
+    AccessAndClose(*Registry, [&] {
+        found = OpenForReading(Key, RootKey) && Registry->ValueExists(Value);
+        if (found)
+            data = Registry->ReadString(Value);
+    });
     return found;
 }
 
 void TVorelStateControl::SetFloat(HKEY RootKey, const QString &Key, const QString &Value, double data)
 {
-    if (OpenForWriting(Key, RootKey))
-        Registry->WriteFloat(Value, data);
-    Registry->CloseKey();
+    AccessAndClose(*Registry, [&] {
+        if (OpenForWriting(Key, RootKey))
+            Registry->WriteFloat(Value, data);
+    });
 }
 
 void TVorelStateControl::SetString(HKEY RootKey, const QString &Key, const QString &Value, const QString &data)
 {
-    if (OpenForWriting(Key, RootKey))
-        Registry->WriteString(Value, data);
-    Registry->CloseKey();
+    AccessAndClose(*Registry, [&] {
+        if (OpenForWriting(Key, RootKey))
+            Registry->WriteString(Value, data);
+    });
 }
 
 bool TVorelStateControl::ValueExists(HKEY RootKey, const QString &Key, const QString &Value)
@@ -185,8 +239,7 @@
         return;
     if (!Registry->OpenKey(Key, false))
         throw Exception(QStringLiteral("Exception:Could not delete registry key ") + Key);
-    EmptyOpenKey(WithSubKeys);
-    Registry->CloseKey();
+    AccessAndClose(*Registry, [&] { EmptyOpenKey(WithSubKeys); });
 }
 
 void TVorelStateControl::DelayedInitialization()
